The trigger and collision callbacks follow the same rules for a pair of colliders, but each spells them out separately. Both leave out pairs that have lost a collider, compare the rest with the pairs of another step, and tell the second side only if both colliders survived the first side's receivers. These rules are written out for trigger exit, trigger enter and collision enter, with two different kinds of lookup, so a correction to one can easily miss the others. State each rule once. Which behaviours are called, in what order and with what arguments must stay as it is.

The trigger code and the collision code answer the same question after a physics step: which pairs of colliders differ from the pairs of the last step, and who has to hear about it. The answer rests on three small rules, and today each of them is written out wherever it is needed. I want each rule to stand in one place, with no change to what receivers see.

The first rule concerns the keys of the last step. The trigger path walks `triggerPairs`, takes the pairs whose `a` and `b` both still exist, pushes their `KeyOf` into a vector and sorts it. The collision path walks `touchingPairs` with the same check and the same `KeyOf`, but inserts into a `PairSet`. The loops differ only in their container.

The second rule decides whether a pair deserves a call. The exit loop asks whether both colliders exist and the key is absent from `foundKeys`. The enter loop asks the same against `before`. The collision loop expresses it inverted, as `!a || !b || before.contains(KeyOf(a, b))`, and skips the pair when that holds. These are one predicate in three spellings, and a reader has to negate one of them to notice.

The third rule is the subtle one. A receiver on the first side may destroy either collider, so both references have to be checked again before the second side is told. That check appears in the exit loop, the enter loop and the collision loop, but only two of the three places explain it; the enter loop has the check without a word. This is the rule I least want copied, because a missing second check would dereference a null `Ref` only when a callback happens to destroy something.

For the keys I choose the sorted vector over the `PairSet`. The trigger path keeps its lists in `triggerScratch` so that its bookkeeping stops allocating once they have grown, and a hash set would work against that. The collision path has no such constraint, since it builds its `before` afresh on every call, so a local vector suits it equally well. `CollectLiveKeys` therefore fills a list that the caller supplies: the trigger path passes its kept one, the collision path a local one.

`CollectLiveKeys` also sorts, so a list it fills is always ready for the search. `foundKeys` is the exception: it is gathered while the overlaps are being found and is sorted separately with `KeyBefore`. The comment on `KeyBefore` speaks only of the sorts and searches in `SendTriggerCallbacks`, which stops being true once the collision path uses the same order. I reword it to cover every list that `IsLiveAndNotIn` searches.

The predicate becomes `IsLiveAndNotIn`, which takes the pair and a sorted list. Its order of evaluation matters: existence is tested first, so a key is never built from a null pointer. Duplicate keys would do no harm either, because `std::binary_search` only reports presence. Membership therefore means what it meant with the set.

For the calls I use two layers. `SendToBoth` takes one callable per side and owns the second existence check. Collision enter uses it directly, because its two sides receive different values, `forA` and `forB`. Trigger enter and exit differ only in the method they call, so `SendTriggerToBoth` takes a pointer to the `Behaviour` member function and builds both callables. `OnTriggerEnter` and `OnTriggerExit` are virtual, and a call through such a pointer still dispatches to the derived class.

One detail needs care here. `SendToBehaviours` takes a `std::function`, and the trigger path is meant not to allocate in its own bookkeeping. If the lambdas captured the member pointer by value, they would hold it together with a reference to the pair, and that can exceed the small buffer of some standard libraries. Capturing everything by reference leaves two references, which probably fit in place on the usual implementations. I leave a comment there so that nobody turns the capture into a copy without thinking about it.

Take a last step in which trigger A overlapped B, and a current step in which A overlaps C, with all three alive. Today `before` holds the key of A and B and `foundKeys` the key of A and C, so both sides of A and B get `OnTriggerExit`, and then both sides of A and C get `OnTriggerEnter`. Under the new code the two lists hold the same keys, `IsLiveAndNotIn` is true for the same pairs, and the exit loop still runs before the enter loop. If `pair.a` is A and A's receiver destroys B during the exit, `SendToBoth` finds `pair.b` null and stops, just as the inner check does now.

The collision case works the same way. Suppose A and B touched after the last step and still touch, while A and D touch for the first time. `before` contains only the key of A and B, so the loop skips that pair and reports A and D, whether `before` is a set or a sorted vector. `forA` and `forB` are still both built before the first call, so what A's receivers do does not change what D's receivers are told.

There is a smaller repetition of the same kind in `TriggerTest`. `addSingleResult` resolves the other collider through `ColliderAt`, `ObjectOf` and `ChildOf` once for each side, and those two helpers exist only to feed that lookup and the comparison with `self`. One helper, `ColliderOn`, can resolve a side completely. With an index of -1 and a wrapper whose `m_index` is 3, `ChildOf` gives 3 today, and `ColliderOn` passes the same 3 to `ColliderAt`; an index of 0 is still passed as 0.

I considered going further and giving triggers and collisions one common comparison routine. I decide against it: triggers report exits and collisions do not, and a collision has to build contacts and velocities between the test and the call. A shared routine would need callbacks or flags for those differences, and would be harder to follow than two loops that use the same small helpers.

Tests should pin down the order and the guards rather than the helpers. A useful trigger test moves a collider from one trigger to another within a single step and checks that the exit arrives before the enter. Another destroys a collider from inside the first side's `OnTriggerExit`, `OnTriggerEnter` or `OnCollisionEnter` and checks that the second side stays silent. A third keeps two bodies in contact over two steps and expects one `OnCollisionEnter` per side. All of these should pass both before and after the change, which is the point of it.

@@ -24,13 +24,11 @@
     return body && body == b.attachedRigidbody();
 }
 
-// Which object and child a contact callback's side stands for.
-const btCollisionObject* ObjectOf(const btCollisionObjectWrapper* side) {
-    return side->getCollisionObject();
-}
-// A negative index names no child; the wrapper's own index is used then.
-int ChildOf(const btCollisionObjectWrapper* side, int index) {
-    return index >= 0 ? index : side->m_index;
+// The live collider that a contact callback's side stands for, or null. A negative index names no
+// child; the wrapper's own index is used then.
+Collider* ColliderOn(const BulletWorld::Impl& world, const btCollisionObjectWrapper* side,
+                     int index) {
+    return world.ColliderAt(side->getCollisionObject(), index >= 0 ? index : side->m_index);
 }
 
 // Colliders that overlap one trigger.
@@ -53,9 +51,8 @@
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* side0, int,
                              int index0, const btCollisionObjectWrapper* side1, int,
                              int index1) override {
-        const bool selfFirst = ObjectOf(side0) == self;
-        Collider* other = selfFirst ? world.ColliderAt(ObjectOf(side1), ChildOf(side1, index1))
-                                    : world.ColliderAt(ObjectOf(side0), ChildOf(side0, index0));
+        Collider* other = side0->getCollisionObject() == self ? ColliderOn(world, side1, index1)
+                                                              : ColliderOn(world, side0, index0);
         if (other && std::find(others.begin(), others.end(), other) == others.end()) {
             others.push_back(other);
         }
@@ -67,11 +64,34 @@
     std::vector<Collider*>& others;
 };
 
-// Orders by the first member, then by the second. The sorts and the binary searches in
-// SendTriggerCallbacks must share this order, or lookups would miss keys that are there.
+// Orders by the first member, then by the second. Every list that IsLiveAndNotIn searches must be
+// sorted in this order, or lookups would miss keys that are there.
 bool KeyBefore(const PairKey& a, const PairKey& b) {
     return std::less<>()(a.first, b.first) ||
            (a.first == b.first && std::less<>()(a.second, b.second));
+}
+
+// Whether both colliders of the pair still exist.
+bool IsLive(const ColliderPair& pair) {
+    return pair.a && pair.b;
+}
+
+// Replaces the content of `keys` with the sorted keys of the live pairs. A pair that lost a
+// collider gives no key. The list is the caller's, so that its storage can be kept.
+void CollectLiveKeys(const std::vector<ColliderPair>& pairs, std::vector<PairKey>& keys) {
+    keys.clear();
+    for (const ColliderPair& pair : pairs) {
+        if (IsLive(pair)) {
+            keys.push_back(KeyOf(pair.a.get(), pair.b.get()));
+        }
+    }
+    std::sort(keys.begin(), keys.end(), KeyBefore);
+}
+
+// Whether the pair is live and has no key in `keys`, which must be sorted by KeyBefore.
+bool IsLiveAndNotIn(const ColliderPair& pair, const std::vector<PairKey>& keys) {
+    return IsLive(pair) && !std::binary_search(keys.begin(), keys.end(),
+                                               KeyOf(pair.a.get(), pair.b.get()), KeyBefore);
 }
 
 // The same contact seen from the other collider: the roles swap and the normal turns round, while
@@ -94,6 +114,28 @@
     collision.contacts = std::move(contacts);
     collision.relativeVelocity = relativeVelocity;
     return collision;
+}
+
+// Calls `toA` on the behaviours of `pair.a`, then `toB` on those of `pair.b`. The pair must be
+// live at the start.
+void SendToBoth(const ColliderPair& pair, const std::function<void(Behaviour&)>& toA,
+                const std::function<void(Behaviour&)>& toB) {
+    SendToBehaviours(*pair.a, toA);
+    // The first round of calls may have destroyed either collider, so both are checked again
+    // before the other side is told.
+    if (IsLive(pair)) {
+        SendToBehaviours(*pair.b, toB);
+    }
+}
+
+// Tells each side of a live pair about the other one; `callback` is OnTriggerEnter or
+// OnTriggerExit.
+void SendTriggerToBoth(const ColliderPair& pair, void (Behaviour::*callback)(Collider*)) {
+    // Captured by reference to keep the lambdas small: a larger one could make std::function
+    // allocate.
+    SendToBoth(
+        pair, [&](Behaviour& b) { (b.*callback)(pair.b.get()); },
+        [&](Behaviour& b) { (b.*callback)(pair.a.get()); });
 }
 
 }  // namespace
@@ -160,41 +202,24 @@
         }
     }
     std::vector<PairKey>& before = triggerScratch.keysBefore;
-    before.clear();
     // Must run before the swap below, while `triggerPairs` still holds the last step's pairs.
     // Pairs that lost a collider give no key, and they get no exit call either.
-    for (const ColliderPair& pair : triggerPairs) {
-        if (pair.a && pair.b) {
-            before.push_back(KeyOf(pair.a.get(), pair.b.get()));
-        }
-    }
-    std::sort(before.begin(), before.end(), KeyBefore);
+    CollectLiveKeys(triggerPairs, before);
     std::sort(foundKeys.begin(), foundKeys.end(), KeyBefore);
-    const auto contains = [](const std::vector<PairKey>& keys, const PairKey& key) {
-        return std::binary_search(keys.begin(), keys.end(), key, KeyBefore);
-    };
     std::swap(triggerPairs, found);  // this step's pairs in, the last step's in the scratch
     const std::vector<ColliderPair>& previous = found;
     // Exits go out before enters: a collider that leaves one trigger and reaches another in the
     // same step hears OnTriggerExit first.
     for (const ColliderPair& pair : previous) {
-        if (pair.a && pair.b && !contains(foundKeys, KeyOf(pair.a.get(), pair.b.get()))) {
-            SendToBehaviours(*pair.a, [&](Behaviour& b) { b.OnTriggerExit(pair.b.get()); });
-            // The first round of calls may have destroyed either collider, so both are checked
-            // again before the other side is told.
-            if (pair.a && pair.b) {
-                SendToBehaviours(*pair.b, [&](Behaviour& b) { b.OnTriggerExit(pair.a.get()); });
-            }
+        if (IsLiveAndNotIn(pair, foundKeys)) {
+            SendTriggerToBoth(pair, &Behaviour::OnTriggerExit);
         }
     }
     for (const ColliderPair& pair : triggerPairs) {
         // If the last step had A with B, and this one has A with B and A with C, only A with C
         // gets here as new.
-        if (pair.a && pair.b && !contains(before, KeyOf(pair.a.get(), pair.b.get()))) {
-            SendToBehaviours(*pair.a, [&](Behaviour& b) { b.OnTriggerEnter(pair.b.get()); });
-            if (pair.a && pair.b) {
-                SendToBehaviours(*pair.b, [&](Behaviour& b) { b.OnTriggerEnter(pair.a.get()); });
-            }
+        if (IsLiveAndNotIn(pair, before)) {
+            SendTriggerToBoth(pair, &Behaviour::OnTriggerEnter);
         }
     }
 }
@@ -246,12 +271,8 @@
             touch.contacts.push_back(touch.pair.a.get() == first ? contact : Mirrored(contact));
         }
     }
-    PairSet before;
-    for (const ColliderPair& pair : touchingPairs) {
-        if (pair.a && pair.b) {
-            before.insert(KeyOf(pair.a.get(), pair.b.get()));
-        }
-    }
+    std::vector<PairKey> before;
+    CollectLiveKeys(touchingPairs, before);
     // The list is replaced before any callback runs. A pair that parted drops out without a call,
     // and counts as new when it touches again.
     touchingPairs.clear();
@@ -261,7 +282,7 @@
     for (const Touch& touch : touches) {
         Collider* a = touch.pair.a.get();
         Collider* b = touch.pair.b.get();
-        if (!a || !b || before.contains(KeyOf(a, b))) {
+        if (!IsLiveAndNotIn(touch.pair, before)) {
             continue;
         }
         // Both velocities and both Collision values are made before the first call, so what A's
@@ -277,12 +298,9 @@
         }
         const Collision forB =
             CollisionFor(*a, RigidbodyOf(*a), std::move(mirrored), velocityA - velocityB);
-        SendToBehaviours(*a, [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forA); });
-        // A's receivers may have destroyed either collider, so B's side is told only if both
-        // remain.
-        if (touch.pair.a && touch.pair.b) {
-            SendToBehaviours(*b, [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forB); });
-        }
+        SendToBoth(
+            touch.pair, [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forA); },
+            [&](Behaviour& behaviour) { behaviour.OnCollisionEnter(forB); });
     }
 }
 
